The wide path tests prove too little about the wide form itself. For most Linux names that are not valid UTF-8, they check only that the bytes come back, so a converter could use the wrong stand-in for a byte and still pass. The points where the UTF-8 length changes, the edges of the surrogate range, and the folders above the current one are not pinned either. Please make the tests state the exact expected result in these cases, including each byte from 0x80 to 0xFF, because paths in this form reach the user-facing interface.

The test for names that are not UTF-8 walks over six byte strings, converts each to wide form, converts it back and compares the native bytes. Before the way back it asserts only that `wide` holds something. That proves the two functions are inverses of each other for those names, but says nothing about the string in the middle. The interface documents that string: a byte that belongs to no UTF-8 character becomes the lone surrogate U+DC00 plus the byte. Paths cross the user-facing interface in that form, so it is part of the contract.

Take `/tmp/\xFF\xFE.dat`. Under the present loop, a converter that mapped 0xFF and 0xFE to U+DDFF and U+DDFE, and mapped those back, would pass this case, since the final comparison sees the same bytes. The documented answer is U+DCFF followed by U+DCFE. The only exact check on an escape is the assertion after the loop, which expects U+DCE9 for 0xE9. That is one byte value out of 128.

So I pair each name with its expected wide form and compare before converting back. The six names stay, and so does the round trip, because the exact form and the way back are separate promises. To keep the table readable I want a small helper, `Escaped`, that spells the documented rule once: for each byte, add 0xDC00. It goes through `unsigned char`, because a plain `char` may be signed and 0xE9 would otherwise become a negative offset. The helper belongs inside the `_WIN32` guard, since only the Linux tests need it and an unused function could raise a warning on Windows.

Three more names deserve a place in that table. `\xF0\x9F\x98` is a four-byte character cut off after three bytes. `\xF4\x90\x80\x80` has the shape of a four-byte character, but its value is 0x110000, just beyond the last code point, so all four bytes must be escaped separately. `\xE5\x9B\xE5\x9B\xBA` puts a cut-off character directly before a whole one. Its expected form is U+DCE5, U+DC9B, U+56FA: a decoder that skipped three bytes after the failure would swallow the start of the valid character.

The table still samples only some byte values, so I also want a loop from 0x80 to 0xFF. Each byte stands between `a` and `b`, where it can never be part of a valid UTF-8 character. For 0x80 the expected wide string is `a`, U+DC80, `b`, and for 0xFF it is `a`, U+DCFF, `b`. The loop builds the wide string independently and feeds that to `PathFromWide`, rather than reusing the output of `WideFromPath`. Both directions are then checked against the documented rule, and both ends of the escape range are covered as accepted input.

Valid characters have edges too. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and an off-by-one in a comparison shows up exactly there. For example, U+07FF must give `\xDF\xBF` and U+0800 must give `\xE0\xA0\x80`. I also include U+10FFFF as the last code point, and U+D7FF and U+E000 as the neighbours of the surrogate range. These cases hold on both platforms: the wide literals become one or two units as `wchar_t` requires, and `u8string()` gives UTF-8 on either.

The refusals need the matching inner edges. At present the checks shared by both platforms use U+D800 alone and U+DC00 between two letters. I add U+DBFF and U+DFFF between letters, and U+DBFF at the very end of the text. On Windows, U+DBFF is a high surrogate without its low one in both positions, and U+DFFF is a low one with no high one before it. On Linux, neither lies in U+DC80 to U+DCFF, so neither stands for a byte. The same expectation therefore holds everywhere, and the lines can sit before the `if constexpr`.

I deliberately leave out wide text whose escapes would together spell a valid UTF-8 character. The documented rule says escaped bytes count as valid, but does not settle whether such a sequence is still acceptable when `WideFromPath` would never produce it. A test should not decide that by accident.

`CurrentFolder` has a similar weakness. The present check takes only `filename()` of the converted result, so a wrong parent folder would go unnoticed. While the process is still inside the scoped folder, I compare the whole result with `WideFromPath(std::filesystem::current_path())`. It has to happen inside that block, because the guard object restores the previous folder at its end. The check on the last component stays, since it compares against a literal and does not depend on `WideFromPath` agreeing with itself.

For the tables I use `std::pair` with structured bindings instead of a local struct in each test, which needs `<utility>`. `SCOPED_TRACE` stays in the existing loop and appears in both new ones, so a failure says which entry or byte value it concerns. All the expectations follow from the documented conversion, so the converters should need no change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,32 @@
     EXPECT_EQ(WideFromPath(*path), wide);
 }
 
+// Either side of each change of UTF-8 length and of the surrogate range, and the last character.
+TEST(WidePath, ConvertsAtTheEdgesOfTheEncoding)
+{
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"\u007F", "\x7F"},         {L"\u0080", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},     {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"}, {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"}, {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [wide, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        const auto path = PathFromWide(wide);
+        ASSERT_TRUE(path);
+        const std::u8string converted = path->u8string();
+        EXPECT_EQ(std::string(converted.begin(), converted.end()), utf8);
+        EXPECT_EQ(WideFromPath(*path), wide);
+    }
+}
+
 TEST(WidePath, RefusesWhatIsNoText)
 {
     EXPECT_FALSE(PathFromWide(std::wstring(1, static_cast<wchar_t>(0xD800))));
     EXPECT_FALSE(PathFromWide(std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b"));
+    EXPECT_FALSE(PathFromWide(std::wstring(L"a") + static_cast<wchar_t>(0xDBFF) + L"b"));
+    EXPECT_FALSE(PathFromWide(std::wstring(L"a") + static_cast<wchar_t>(0xDFFF) + L"b"));
+    EXPECT_FALSE(PathFromWide(std::wstring(L"a") + static_cast<wchar_t>(0xDBFF)));
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_FALSE(PathFromWide(std::wstring(1, static_cast<wchar_t>(0x110000))));
         // Only U+DC80 to U+DCFF stand for a byte of a name; other lone surrogates are nothing.
@@ -36,17 +59,36 @@
 }
 
 #ifndef _WIN32
+// The wide form of bytes that belong to no UTF-8 character: U+DC00 + byte for each.
+std::wstring Escaped(const std::string& bytes)
+{
+    std::wstring wide;
+    for (const char byte : bytes)
+        wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    return wide;
+}
+
 // A Linux name is bytes: what is no UTF-8 (a Latin-1 name from an unpacked archive, a cut-off
-// character, an encoded surrogate, an overlong form) keeps its bytes through the wide form.
+// character, an encoded surrogate, an overlong form, a value beyond U+10FFFF) keeps its bytes
+// through the wide form.
 TEST(WidePath, KeepsTheBytesOfANameThatIsNoUtf8)
 {
-    const std::string names[] = {"/tmp/caf\xE9.dat",  "/tmp/\xFF\xFE.dat",
-                                 "/tmp/\xE5\x9B.dat", "/tmp/\xED\xB2\x80.dat",
-                                 "/tmp/\xC0\xAF.dat", "/tmp/\xE5\x9B\xBA\xE4\xBB\xB6-\xE9.dat"};
-    for (const std::string& name : names) {
+    const std::pair<std::string, std::wstring> names[] = {
+        {"/tmp/caf\xE9.dat", L"/tmp/caf" + Escaped("\xE9") + L".dat"},
+        {"/tmp/\xFF\xFE.dat", L"/tmp/" + Escaped("\xFF\xFE") + L".dat"},
+        {"/tmp/\xE5\x9B.dat", L"/tmp/" + Escaped("\xE5\x9B") + L".dat"},
+        {"/tmp/\xED\xB2\x80.dat", L"/tmp/" + Escaped("\xED\xB2\x80") + L".dat"},
+        {"/tmp/\xC0\xAF.dat", L"/tmp/" + Escaped("\xC0\xAF") + L".dat"},
+        {"/tmp/\xE5\x9B\xBA\xE4\xBB\xB6-\xE9.dat", L"/tmp/固件-" + Escaped("\xE9") + L".dat"},
+        {"/tmp/\xF0\x9F\x98.dat", L"/tmp/" + Escaped("\xF0\x9F\x98") + L".dat"},
+        {"/tmp/\xF4\x90\x80\x80.dat", L"/tmp/" + Escaped("\xF4\x90\x80\x80") + L".dat"},
+        // A cut-off character takes nothing from the whole one right behind it.
+        {"/tmp/\xE5\x9B\xE5\x9B\xBA.dat", L"/tmp/" + Escaped("\xE5\x9B") + L"\u56FA.dat"}};
+    for (const auto& [name, expected] : names) {
         SCOPED_TRACE(name);
         const auto wide = WideFromPath(std::filesystem::path(name));
         ASSERT_TRUE(wide);
+        EXPECT_EQ(*wide, expected);
         const auto path = PathFromWide(*wide);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->native(), name);
@@ -54,6 +96,21 @@
     // The valid part stays characters; each stray byte becomes U+DC00 + byte.
     EXPECT_EQ(WideFromPath(std::filesystem::path("\xE5\x9B\xBA-\xE9")),
               std::wstring(L"\u56FA-") + static_cast<wchar_t>(0xDCE9));
+}
+
+// Between two ASCII letters no byte beyond ASCII is UTF-8: each has its own escape, both ways.
+TEST(WidePath, EscapesEachByteBeyondAscii)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = "a" + byte + "b";
+        const std::wstring wide = L"a" + Escaped(byte) + L"b";
+        EXPECT_EQ(WideFromPath(std::filesystem::path(name)), wide);
+        const auto path = PathFromWide(wide);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->native(), name);
+    }
 }
 #endif
 
@@ -88,6 +145,8 @@
     {
         ScopedCurrentFolder inside(named);
         folder = CurrentFolder();
+        // The whole path, not only the last name in it.
+        EXPECT_EQ(WideFromPath(std::filesystem::current_path()), folder);
     }
     EXPECT_EQ(WideFromPath(PathFromWide(folder).value_or("").filename()),
               L"固件-current" + std::wstring(unique.begin(), unique.end()));
